A full sweep and a single sweep step run alone each fill in the run record's sweep details with their own copy of the same statements. Keep that bookkeeping in one place so the two cannot drift apart, with the recorded values unchanged.

Both `run_sweep_step` and `run_sweeps` describe the configured sweep in the run record. Each sets `sweep` to true, copies `sweep_parameter` and `sweep_count`, takes `sweep_table` from `trimmed(s.addr.full_path)` and passes that path to `note_file` with the kind "sweep_table". The only textual difference is that one reads `s.andam` directly and the other goes through `a`. Anyone who adds a sweep field to the record has to remember both functions. If one is missed, a step run alone would be recorded differently from the same step inside the sweep.

I put the five statements in a file-local function, `record_sweep`, next to `open_simulation_record`, which also writes to the record. It takes the state and the `RunRecord`, so `run_sweep_step` keeps its `r` for `r.first_step = k`, and `run_sweeps` can pass `mv.record` without a local reference. Moving the work into `crea_and_init` and `crea_and_step_init` would also remove the copies, but those functions receive only the state and the table, plus the step number in the case of `crea_and_step_init`. They would need the run record as well, and their declarations would have to change. `first_step` stays outside the shared function because the two callers really differ there: one stores `k`, the other chooses between `s.options.sweep_step` and the resume index.

The order of calls matters. `full_path` must still hold the table's name when it is read, so `record_sweep` has to come directly after the call that opens the table. Both callers keep that order, and the comment on the function states the requirement. In `run_sweeps` the call also stays under `a.sweep_mode == 1`, so a run without a sweep still skips it. The replacement relies on `a` being a reference to `s.andam`, as its use there suggests; a separate copy could hold different values.

Take `sweep_parameter` 3 and `sweep_count` 5. With the present lines, both paths record `sweep` true, parameter 3, count 5 and the trimmed table path, and running step 2 alone also sets `first_step` to 2. With `record_sweep` the values are identical. A useful test would run a sweep and one of its steps alone, then compare `sweep`, `sweep_parameter` and `sweep_count` between the two records. It should also check that each record's `sweep_table` names the table that run opened, since the step has a table of its own.

@@ -197,6 +197,16 @@
   // order to give its own count when it closes.
   run.steps_before = mv.steps;
   mv.record.runs.push_back(run);
+}
+
+// Records the configured sweep and its table; called right after the table is opened, while
+// full_path still names it.
+void record_sweep(State& s, RunRecord& r) {
+  r.sweep = true;
+  r.sweep_parameter = s.andam.sweep_parameter;
+  r.sweep_count = s.andam.sweep_count;
+  r.sweep_table = trimmed(s.addr.full_path);
+  note_file(r, r.sweep_table, "sweep_table");
 }
 
 }  // namespace
@@ -603,11 +613,7 @@
 void run_sweep_step(State& s, MainValues& mv, int k) {
   crea_and_step_init(s, mv.table, k);
   RunRecord& r = mv.record;
-  r.sweep = true;
-  r.sweep_parameter = s.andam.sweep_parameter;
-  r.sweep_count = s.andam.sweep_count;
-  r.sweep_table = trimmed(s.addr.full_path);
-  note_file(r, r.sweep_table, "sweep_table");
+  record_sweep(s, r);
   r.first_step = k;
   // A length of 0 is chosen once, by the first step a sweep runs: the step
   // of the folder's resume index, or step 1 when that index is missing or
@@ -669,12 +675,7 @@
   if (a.sweep_mode == 0) a.sweep_count = 1;
   if (a.sweep_mode == 1) {
     crea_and_init(s, mv.table);
-    RunRecord& r = mv.record;
-    r.sweep = true;
-    r.sweep_parameter = a.sweep_parameter;
-    r.sweep_count = a.sweep_count;
-    r.sweep_table = trimmed(s.addr.full_path);
-    note_file(r, r.sweep_table, "sweep_table");
+    record_sweep(s, mv.record);
   }
   const int resume = read_resume_index(s);
   mv.record.first_step = s.options.sweep_step > 0 ? s.options.sweep_step : resume;
